The serial port list tests don't say what happens when two devices carry the same COM number, what order a loop over the list visits the ports in, or what reading past the last port does. Code that searches the ports for a device can depend on all three. Please cover these behaviours as they stand today, so that a later change to the list cannot alter them silently.

The existing checks at the end of the listing test look up COM number 7, which no port there has, and expect -1. They then call `Assign({})` and expect a count of 0. That settles the missing number and the emptied list, but not a number that occurs twice. The declaration of `IndexOfComNumber` promises the position of the first port with the number, and the word "first" only matters when there are duplicates. A lookup that returned the last match would still give -1 for an absent number, so the check on 7 cannot tell the two apart.

A list with COM7, COM1 and COM7 again does tell them apart. The first COM7 has PID 2000 and the second has PID 2012, both in hex. `Assign` is documented to keep the devices with a COM number, so I expect three ports, with both COM7 entries kept. Looking up 7 must give 0, where a last-match lookup would give 2. Looking up 1 must give 1. Checking the PIDs at positions 0 and 2 matters as well, because it shows that the two records are still separate devices and that neither has replaced the other.

The second need is iteration. `TSerialPorts` offers `begin()` and `end()`, and a search over the ports probably uses them. I start with a new list and expect the two iterators to be equal, so a loop over it does nothing. Then I assign COM5, a parallel port LPT1 and COM1, and collect `ComNumber` from each port in a range-based loop. The result must be 5 followed by 1. That pins three things at once: the order is the one given, not sorted; the LPT1 entry leaves no gap; and the stored `ComNumber` field holds the number itself. Comparing the whole vector is better than checking elements one by one, because an extra or missing port fails the same check.

The same list has two ports, so index 2 is the first invalid one. The index operator goes through the vector's `at`, so reading it throws `std::out_of_range` and never touches memory outside the list. I want that pinned, because switching to an unchecked access would look harmless and would turn a caller's mistake into undefined behaviour. The access is cast to void, since only the exception matters.

I prefer two separate tests to lengthening the existing one. That test ends with an empty list, and its device list serves trimming and filtering; a duplicate added there would shift its counts and positions. Separate tests also give a failure a name that says which rule broke. No program code has to change, since the expectations follow from the class as declared. The tests use `std::out_of_range` and `std::vector` directly, so `<stdexcept>` and `<vector>` join the includes.

@@ -2,7 +2,9 @@
 // from hardware IDs, and the listing rules. The same on every system.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/SerialPort.Utils.h"
 
@@ -84,3 +86,33 @@
     ports.Assign({});
     EXPECT_EQ(ports.Count(), 0u);
 }
+
+TEST(SerialPortUtils, PortsSharingAComNumberAreAllKeptAndTheFirstIsFound)
+{
+    TSerialPorts ports;
+    ports.Assign({{"USB Serial Device (COM7)", "USB\\VID_0E8D&PID_2000"},
+                  {"Communications Port (COM1)", "ACPI\\PNP0501"},
+                  {"USB Serial Device (COM7)", "USB\\VID_0E8D&PID_2012"}});
+    // The PIDs tell the two COM7 devices apart: neither replaces the other.
+    ASSERT_EQ(ports.Count(), 3u);
+    EXPECT_EQ(ports[0].PID(), 0x2000);
+    EXPECT_EQ(ports[2].PID(), 0x2012);
+    EXPECT_EQ(ports.IndexOfComNumber(7), 0);
+    EXPECT_EQ(ports.IndexOfComNumber(1), 1);
+}
+
+TEST(SerialPortUtils, LoopVisitsThePortsInOrderAndStopsAtTheLast)
+{
+    TSerialPorts ports;
+    EXPECT_TRUE(ports.begin() == ports.end());
+
+    ports.Assign({{"USB Serial Device (COM5)", "USB\\VID_0E8D&PID_2000"},
+                  {"ECP Printer Port (LPT1)", "ACPI\\PNP0401"},
+                  {"Communications Port (COM1)", "ACPI\\PNP0501"}});
+    std::vector<std::int32_t> numbers;
+    for (const auto& port : ports)
+        numbers.push_back(port.ComNumber);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{5, 1}));
+    // An index past the last port throws instead of reading outside the list.
+    EXPECT_THROW((void)ports[2], std::out_of_range);
+}
